The plan page test is meant to try page sizes up to past the last row, but its largest size is 41 whatever the database holds. A fill with more plan rows would leave the page that reaches the end untested. Make the sizes follow the rows actually there, dropping no size tried today.

The upper limit of the `perCount` loop comes from `RunRows(erp.Db(), "SELECT COUNT(*) FROM t_rp_plan_ar").size() + 40`. The query returns the count as the value of a single row, but `size()` counts result rows, so it gives 1 for any table. `rows` is therefore always 41. If the unlimited page held 60 rows, the loop would try 0 to 41, and every limited page from the zero bound would be cut short. The sizes 42 to 61, including the exact fit and the first size past the end, would never run. If it held 12 rows, 41 would be enough, but only by luck.

Reading the count's value instead of the number of result rows would be the smallest repair, but it measures the wrong thing. `t_rp_plan_ar` is only one of the two plan tables, and the page statement selects among the headers as well. I prefer to ask the statement itself: `PlanPageStatement` with 0 has no limit, and with the zero bound and no conditions it returns every row that a later bound or a filter can only narrow. One more than that row count is past the end for every combination in the loops. I take the count from the translated text, because that is the reference the form is compared with.

The new limit must not shrink the test, so `pastEnd` is never below 41. With 60 rows it becomes 61, and with 12 rows it stays at 41. The cost is more cases when the fill is large, since the loop runs for each filter and bound. Computing a limit per bound would be cheaper, but it would drop sizes that are tried today for the late bounds.

The mistake can go unnoticed because nothing checks that the sizes reach the end. I therefore also assert, for each filter and bound, that the page of size `pastEnd` returns fewer rows than `pastEnd`. This holds because such a page has at most the rows of the unlimited one. It fails with the filter and bound in its message if the limit ever falls short again.

@@ -253,13 +253,22 @@
 TEST_F(SqliteFormsTest, PlanPagesAndGroupsGiveTheRowsOfTheText) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         RandomErp erp(folder_.path() / ("plan" + std::to_string(seed) + ".db"), seed);
-        const std::size_t rows = RunRows(erp.Db(), "SELECT COUNT(*) FROM t_rp_plan_ar").size() + 40;
+        // The page without limit, bound or filter holds every row the pages below can give, so one
+        // more than its rows is past the end of each of them. At least 41, so that a small fill is
+        // still asked for pages well past its end.
+        const Query whole = PlanPageStatement(0, "0x0000000000000000", "");
+        const std::size_t wholeRows = RunRows(erp.Db(), erp.Translate(whole.Text())).size();
+        const auto pastEnd = static_cast<std::int32_t>(std::max<std::size_t>(wholeRows + 1, 41));
         // Filters in ParsePlanFilter's Key=Value form, with "chs" passed as its second argument;
         // the empty filter adds no condition.
         for (const char* filter : {"", "DateFrom=2025-07-14", "DateTo=2025-07-14", "Number=P2", "TSql=c.FCustomer<>2"}) {
             const std::string conditions = PlanFilterConditions(ParsePlanFilter(filter, "chs"));
             for (const std::string& bound : erp.Bounds("t_rp_contact")) {
-                for (std::int32_t perCount = 0; perCount <= static_cast<std::int32_t>(rows); ++perCount) {
+                // The largest page is not full, so the sizes tried do run past the end.
+                const Query largest = PlanPageStatement(pastEnd, bound, conditions);
+                ASSERT_LT(RunRows(erp.Db(), erp.Translate(largest.Text())).size(), static_cast<std::size_t>(pastEnd))
+                    << filter << " after " << bound;
+                for (std::int32_t perCount = 0; perCount <= pastEnd; ++perCount) {
                     SCOPED_TRACE(std::string(filter) + " after " + bound + ", " + std::to_string(perCount));
                     ExpectSamePlanRows(erp, PlanPageStatement(perCount, bound, conditions), perCount);
                     // Returning at the first fatal mismatch keeps the trace of the failing case
